The locale manager tests check too little of what a listener finds when the locale change event arrives. The handler in the fixture keeps a count and the font of the last raise. A material preset loaded too late, or a locale code saved too late, would therefore pass unnoticed, although listeners may rely on both. The tests should establish that the saved code, the font and the preset are in place at each raise they count. They should also cover starting in a locale without a font, moving through several locales, and restyling a text from inside the event.

The promise to test is that OnLocaleChange is raised after each locale change, once the new font and presets are loaded. The manager also stores the selected code under "PlayerLocale". So three things have to be settled before a listener runs: the saved code, CurrentFontAsset() and Preset().

The fixture checks only one of the three at the right moment. Its handler increments changes and stores LocaleManager::CurrentFontAsset() in fontAtChange. The preset and the preference are read only after the triggering call has returned. By then the manager has finished its work, so those checks say nothing about the order.

Take the switch to French as an example, and suppose the manager raised the event before it loaded the preset. The present checks see changes equal to 1, fontAtChange equal to frFont, and afterwards Preset() equal to frPreset and the preference equal to "fr". They all pass. A listener, however, would have read enPreset together with frFont, and would have chosen a material from the wrong list.

There is a second gap: fontAtChange holds only the last raise. The test that goes from start-up to French and then to German ends with a count of 3 and says nothing about what each raise offered. The test that restores a saved locale checks the count but never looks at the font seen in the handler.

I could add presetAtChange and savedAtChange beside fontAtChange. That closes the first gap but not the second, and each test would need three more comparisons, which are easy to forget. I prefer a small value type, LocaleState, that holds the saved code, the font and the preset, and a vector named seen that receives one LocaleState per raise. Comparing seen with an expected vector checks the number, the order and the content of the events in a single assertion, so the counter is no longer needed.

Current() builds a LocaleState from the preferences and the manager. The handler uses it, and so do the checks after a call, so both moments are measured in the same way. English() and French() give the two complete expected states. They are member functions and not constants, because the test of saved locales runs TearDown and SetUp for each case, and the assets have new addresses after that. For the same reason SetUp has to clear seen, just as it resets the counter today.

No present check gets weaker. At first start the saved "en", enFont, enPreset, the single event and the font seen in it all remain covered, and the preset and the code at the moment of the event are covered as well. In the test of saved locales I keep c.expected as the code in the expected state, so the table still decides the outcome. The checks on SelectedLocale()->code stay separate. LocaleState describes what the manager saves and loads, while the selection belongs to the localisation service.

With the new lines, the faulty French switch from my example records {"fr", frFont, enPreset}. That differs from French(), which is {"fr", frFont, frPreset}, so the assertion fails. A correct manager records exactly French(). After the selection is cleared, seen must hold French() followed by English(). A separate event for the null selection would add a third element and fail too.

The test with two calls to Initialization needs some care. It resets the counter after the second call, because it is about the later changes and not about the start-up. I keep that meaning by clearing seen at the same point. If the repeated start-up did subscribe again, the switch to French would probably record two states, and the comparison with a single French() would show it.

German is the interesting locale, because it has a preset but no font. Today it is reached only from French, so frFont stays. A manager that always kept the French font, or the first font in some list, would satisfy that. A walk from English through German, French, German and back to English settles the matter: the first visit to German must show enFont and the second frFont, with enPreset both times. I clear seen before each step, so a step that raises twice or not at all fails under its own trace.

Starting directly in German is a different case, because there is no earlier font to keep. The state at that event should be {"de", nullptr, enPreset}. SetLocaleFont is documented to do nothing while no locale font is known, so a text with its own material must keep it. I give that material id 1, which matches the first English preset. A call that only skipped the font and still looked up the preset would therefore be caught. Switching to French afterwards must then record the complete French state, which shows that the missing font has no lasting effect.

The last new case uses the event the way a listener would. The listener passes its text to SetLocaleFont with changeMaterial set, and the text starts with a material of id 2. During start-up it should receive the English preset at index 1, whose id is 2.0. The switch to French should give it the first French preset, whose id is also 2.0. Here a preset that is loaded too late leads to a visibly wrong material and not only to a wrong recorded value. When German follows, the text already holds the locale font, so its font and material stay as they are.

Failure messages need attention as well. Without an output operator, the test framework would print a LocaleState as raw bytes, which would make a failed comparison of whole histories hard to read. I define operator<< so that it prints the code and the asset names, with a fallback text for a null font or preset. The German start-up really produces a null font, so the operator must not dereference it. Equality is defaulted and compares the pointers, which is right because the tests care about which asset is loaded.

Everything stays within the tests, and the manager itself does not change. One point rests on the rest of the program: the handlers registered in a test are probably dropped when the fixture resets the engine, since the fixture's own handler already depends on that. The listener in the new case captures the text pointer by value and runs only while the test is active.

@@ -7,6 +7,7 @@
  * Tests call Initialization before they rely on a locale font, since until then SetLocaleFont
  * leaves a text as it is.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     }
 }
 
+// What the manager has saved and loaded at one moment.
+struct LocaleState {
+    std::string saved;                             // the code in "PlayerLocale"
+    core::FontAsset* font = nullptr;               // the locale font, or none
+    core::FontMaterialContainer* preset = nullptr;  // the material presets, or none
+
+    bool operator==(const LocaleState&) const = default;
+};
+
+// Names the assets in failure messages, where the bare struct would print as bytes.
+std::ostream& operator<<(std::ostream& os, const LocaleState& state) {
+    return os << state.saved << " with " << (state.font ? state.font->name() : "no font") << " and "
+              << (state.preset ? state.preset->name() : "no preset");
+}
+
 class LocaleManagerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -55,16 +71,22 @@
         frFont = MakeFont("FontFr");
         enPreset = MakePreset("PresetEn", {1.0f, 2.0f, 2.9f});
         frPreset = MakePreset("PresetFr", {2.0f});
-        // Reset here as well as in the initializer, because one test runs SetUp again for each of
-        // its cases on the same fixture object.
-        changes = 0;
-        LocaleManager::OnLocaleChange().Add([this] {
-            ++changes;
-            // Reading the font inside the handler shows that the new font is loaded before the
-            // event is raised; a check after the call could not tell the order.
-            fontAtChange = LocaleManager::CurrentFontAsset();
-        });
-    }
+        // Cleared here, because one test runs SetUp again for each of its cases on the same
+        // fixture object.
+        seen.clear();
+        // Taking the state inside the handler shows that the code is saved and the font and preset
+        // are loaded before the event is raised; a check after the call could not tell the order.
+        LocaleManager::OnLocaleChange().Add([this] { seen.push_back(Current()); });
+    }
+
+    static LocaleState Current() {
+        return {platform::PlayerPrefs::GetString("PlayerLocale"), LocaleManager::CurrentFontAsset(),
+                LocaleManager::Preset()};
+    }
+    // The complete states of the two locales that have both a font and presets. Built on each call,
+    // as SetUp creates the assets anew.
+    LocaleState English() const { return {"en", enFont, enPreset}; }
+    LocaleState French() const { return {"fr", frFont, frPreset}; }
 
     static core::FontAsset* MakeFont(const std::string& name) {
         auto* asset = AssetDatabase::Create<core::FontAsset>(name);
@@ -94,8 +116,7 @@
     core::FontAsset* frFont = nullptr;
     core::FontMaterialContainer* enPreset = nullptr;
     core::FontMaterialContainer* frPreset = nullptr;
-    int changes = 0;                          // OnLocaleChange raises
-    core::FontAsset* fontAtChange = nullptr;  // the font loaded when the last raise came
+    std::vector<LocaleState> seen;  // the state at each OnLocaleChange raise, in order
 };
 
 }  // namespace
@@ -105,11 +126,8 @@
 TEST_F(LocaleManagerTest, FirstStartSelectsEnglishAndSavesIt) {
     LocaleManager::Initialization();
     EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, "en");
-    EXPECT_EQ(platform::PlayerPrefs::GetString("PlayerLocale"), "en");
-    EXPECT_EQ(LocaleManager::CurrentFontAsset(), enFont);
-    EXPECT_EQ(LocaleManager::Preset(), enPreset);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(fontAtChange, enFont);
+    EXPECT_EQ(Current(), English());
+    EXPECT_EQ(seen, (std::vector<LocaleState>{English()}));
 }
 
 TEST_F(LocaleManagerTest, SavedLocaleIsRestoredOrTheServiceSelectionSaved) {
@@ -124,19 +142,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         // Each case needs a fresh start-up, with the earlier preferences, selection and event
-        // handlers gone; a leftover handler would make changes exceed 1.
+        // handlers gone; a leftover handler would record the start-up a second time.
         TearDown();
         SetUp();
         platform::PlayerPrefs::SetString("PlayerLocale", c.saved);
         if (c.selected) LocalizationSettings::SetSelectedLocale(LocalizationSettings::GetLocale(c.selected));
         LocaleManager::Initialization();
         EXPECT_EQ(LocalizationSettings::SelectedLocale()->code, c.expected);
-        EXPECT_EQ(platform::PlayerPrefs::GetString("PlayerLocale"), c.expected);
-        EXPECT_EQ(LocaleManager::CurrentFontAsset(), frFont);
-        EXPECT_EQ(LocaleManager::Preset(), frPreset);
+        const LocaleState expected{c.expected, frFont, frPreset};
+        EXPECT_EQ(Current(), expected);
         // Selecting a locale before Initialization raises nothing here, so the start-up itself
         // accounts for the single event.
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(seen, (std::vector<LocaleState>{expected}));
     }
 }
 
@@ -145,18 +162,16 @@
     // A repeated start-up must not subscribe a second time, or the one change below would be
     // counted twice.
     LocaleManager::Initialization();
-    changes = 0;
-    LocalizationSettings::SetSelectedLocale(LocalizationSettings::GetLocale("fr"));
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(fontAtChange, frFont);
-    EXPECT_EQ(LocaleManager::Preset(), frPreset);
-    EXPECT_EQ(platform::PlayerPrefs::GetString("PlayerLocale"), "fr");
+    seen.clear();
+    LocalizationSettings::SetSelectedLocale(LocalizationSettings::GetLocale("fr"));
+    EXPECT_EQ(seen, (std::vector<LocaleState>{French()}));
+    EXPECT_EQ(Current(), French());
 
     // Clearing the selection falls back to English, and the fallback counts as one change, not as
     // one for the null and another for "en".
     LocalizationSettings::SetSelectedLocale(nullptr);
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(platform::PlayerPrefs::GetString("PlayerLocale"), "en");
+    EXPECT_EQ(seen, (std::vector<LocaleState>{French(), English()}));
+    EXPECT_EQ(Current(), English());
 }
 
 TEST_F(LocaleManagerTest, LocaleWithoutAFontKeepsTheCurrentFont) {
@@ -164,13 +179,69 @@
     LocalizationSettings::SetSelectedLocale(LocalizationSettings::GetLocale("fr"));
     ScopedLogCapture log;
     LocalizationSettings::SetSelectedLocale(LocalizationSettings::GetLocale("de"));
-    EXPECT_EQ(LocaleManager::CurrentFontAsset(), frFont);
-    EXPECT_EQ(LocaleManager::Preset(), enPreset);
-    EXPECT_EQ(platform::PlayerPrefs::GetString("PlayerLocale"), "de");
+    const LocaleState german{"de", frFont, enPreset};
+    EXPECT_EQ(Current(), german);
     EXPECT_TRUE(log->Contains(LogType::Warning, "No text font for locale de; the current font stays."));
     // Start-up, the switch to French and the switch to German: a missing font does not hold back
     // the event.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, (std::vector<LocaleState>{English(), French(), german}));
+}
+
+// German is visited twice, once from English and once from French, to show that the font it keeps
+// is the one in use just before and not a fixed one.
+TEST_F(LocaleManagerTest, EachEventOfAWalkThroughTheLocalesFindsItsOwnState) {
+    LocaleManager::Initialization();
+    const LocaleState steps[] = {
+        {"de", enFont, enPreset}, French(), {"de", frFont, enPreset}, English()};
+    for (const LocaleState& step : steps) {
+        SCOPED_TRACE(step.saved);
+        seen.clear();
+        LocalizationSettings::SetSelectedLocale(LocalizationSettings::GetLocale(step.saved));
+        EXPECT_EQ(seen, (std::vector<LocaleState>{step}));
+        EXPECT_EQ(Current(), step);
+    }
+}
+
+// Here there is no earlier font to keep, so none is known until a locale with a font is selected.
+TEST_F(LocaleManagerTest, StartUpInALocaleWithoutAFontLeavesTextsAsTheyAre) {
+    platform::PlayerPrefs::SetString("PlayerLocale", "de");
+    LocaleManager::Initialization();
+    const LocaleState german{"de", nullptr, enPreset};
+    EXPECT_EQ(seen, (std::vector<LocaleState>{german}));
+
+    Text* text = MakeText();
+    auto* own = AssetDatabase::Create<Material>("own");
+    // Id 1 matches the first loaded preset, so only the missing font keeps the material in place.
+    own->SetFloat("_MaterialID", 1.0f);
+    text->SetMaterial(own);
+    LocaleManager::SetLocaleFont(*text, true);
+    EXPECT_EQ(text->material(), own);
+
+    LocalizationSettings::SetSelectedLocale(LocalizationSettings::GetLocale("fr"));
+    EXPECT_EQ(seen, (std::vector<LocaleState>{german, French()}));
+}
+
+// A preset loaded after the event would leave the text with a material of the previous locale.
+TEST_F(LocaleManagerTest, AListenerCanRestyleItsTextDuringTheEvent) {
+    Text* text = MakeText();
+    auto* current = AssetDatabase::Create<Material>("current");
+    current->SetFloat("_MaterialID", 2.0f);
+    text->SetMaterial(current);
+    LocaleManager::OnLocaleChange().Add([text] { LocaleManager::SetLocaleFont(*text, true); });
+
+    LocaleManager::Initialization();
+    EXPECT_EQ(text->font(), enFont->font);
+    EXPECT_EQ(text->material(), enPreset->materialPreset[1]);
+
+    // The English preset the text now holds has id 2 as well, which leads to the French one.
+    LocalizationSettings::SetSelectedLocale(LocalizationSettings::GetLocale("fr"));
+    EXPECT_EQ(text->font(), frFont->font);
+    EXPECT_EQ(text->material(), frPreset->materialPreset[0]);
+
+    // German keeps the French font, so the text already has the locale font and is skipped.
+    LocalizationSettings::SetSelectedLocale(LocalizationSettings::GetLocale("de"));
+    EXPECT_EQ(text->font(), frFont->font);
+    EXPECT_EQ(text->material(), frPreset->materialPreset[0]);
 }
 
 // Ids are cut to whole numbers before comparing. The English presets 1.0, 2.0 and 2.9 become 1, 2
